qm-manifest says too little when its input is wrong. Failures on the payload, on a base's files or on recording a library member give no cause. Some doubtful inputs pass in silence: no marker could be chosen, a base holds none of the members' files or lacks the marker, or two of its files differ only in case where a member needs one. The patch maker then ships a weak manifest unawares. Those failures should state their cause, and those doubtful inputs should be mentioned on stderr, with the manifest's contents and exit codes unchanged.

The problem has two halves. Some failures are reported without a cause, and some inputs that are very likely mistakes are not reported at all. Both matter because the manifest is what the install checks the payload, the members and the game's files against before it writes anything. A mistake made here therefore only shows up later, on a player's machine.

I start with the failures. `hash_stream` returns the same `false` for a stream that went bad, for a total above 0xFFFFFFFF and for a digest that `finish` could not give. `hash_file` adds a fourth cause, a file that does not open. The payload check in `main` turns all four into "cannot read", followed by the path. If the crypto library is missing, that message sends the user to check a file that is perfectly readable.

Only the function that detects a failure knows its cause, so `hash_stream` and `hash_file` have to hand the cause back. I give both a `std::string* why`, in the same style as the `error` parameter that `add_base` already takes. The alternative is to let the callers probe again after a failure, by reopening the file or asking for its size. That duplicates work, and the second look can disagree with the first.

The digest case deserves its own helper, because `add_level` also calls `finish` on a `Sha256` of its own. The hash header already offers `Sha256_Unavailable`, which gives the reason this machine has no SHA-256, or null when it has one. `finish_hash` uses that text when there is one. Otherwise it says that the platform failed to finish the hash, so the null case never reaches a string constructor.

Recording a member has the same fault in a sharper form. One condition joins `hash.finish` and `manifest.add_member`, and either failure gives "cannot record the member". According to its header, `add_member` refuses a path that is not valid below the game directory, and also a path that is there already. The first calls for renaming a member, while the second means that the library holds two members the install cannot tell apart.

The second case is easy to reach. The extension of a nested library is dropped to form its directory, so SCRIPT.PL and SCRIPT.PK, both nested and both holding A.TXT, lead to `SCRIPT\A.TXT` twice. Today the result is "cannot record the member SCRIPT\A.TXT", which gives no hint of a duplicate. With the new lines the same text goes on with ": the library already gives SCRIPT\A.TXT". I take that path from `manifest.find`, so when two spellings differ in case the message shows the one recorded first.

I ask `Is_Manifest_Path` before `find`, so an invalid path is described as invalid and is never looked up. If `add_member` should ever refuse for some reason other than these two, neither suffix is appended and the message stays as general as it is now. That is better than guessing a cause.

For a base, the directory walk has a `std::error_code` at hand when it fails, yet the message drops it. Appending `ec.message()` costs nothing and separates a permission problem from an I/O error. I also split the condition that joins `hash_file` and `add_old`. The first failure keeps the "cannot read" text and gains the cause, while the second says that the file could not be recorded for that member. It no longer claims that a file which was read successfully is unreadable.

The silent cases are worse, because the run looks like a success. Suppose the old game lies in `old/1.0`, and the user passes `--base old` by mistake. The file is stored under the key `1.0\game.exe`, while the member GAME.EXE is looked up as `game.exe`. The lookup fails, `continue` runs, and the same happens for the remaining members. `add_base` then returns true without a single old file. By the manifest's own rules, a member missing from a base is simply new in the patch, so the result is well formed but wrong. With the new lines `matched` is still 0 after the loop, and a note names the directory and asks whether it is the top of the game's directory.

The marker can be checked against the same `files` map. The marker is the file that shows a directory holds the game, so an accepted old version without it is suspicious, and a misspelt `--marker` is a likely reason. The test folds the marker the way member paths are folded and only runs when a marker is set. It relies on `main` storing `manifest.marker` before it adds the bases, an order that has to hold for the note to appear at all.

The third silent case in a base is a tree copied from Windows to a case-sensitive file system, where `Game.exe` and `GAME.EXE` can lie side by side. `emplace` keeps whichever the walk meets first and ignores the other. I leave that choice as it is, but use the result of `emplace` to name both files. The note is limited to paths that `manifest.find` knows, because duplicates among files the patch never touches have no effect on the manifest and would only add noise.

When `--marker` is absent, the present loop counts top-level executables and clears `marker` unless the count is exactly 1. With GAME.EXE and SETUP.EXE both at the top, the manifest is written without a marker and nobody is told. To name the candidates I have to keep them, so a vector replaces the counter. One candidate still becomes the marker, and zero or several still leave it empty. In the example the note now reads "no marker: several executables at the top of the library (GAME.EXE, SETUP.EXE); --marker can name one".

I considered making these cases errors, and decided against it. A patch can legitimately have no executable at its top, and a base could in principle share no file with the patch. Refusing such input would break builds that work today. The notes therefore go to stderr through a small `note` function, carry the word "note" to set them apart from failures, and leave the return values alone. I also avoid a summary on every run, since a tool that stays quiet on good input makes its notes easier to spot.

The one visible difference for a build script is additional text on stderr, so a script that treats any stderr output as a failure would have to allow for it. Tests should pin down that a base one level too high still succeeds and produces the note, that two top-level executables are both named while the marker stays empty, and that exactly one is chosen without a note. A library with a repeated member path should fail with the duplicate named. A payload path that does not exist should give "it cannot be opened" after the path.

@@ -43,7 +43,22 @@
   return 2;
 }
 
-bool hash_stream(std::istream& in, ManifestFile* file) {
+// Tells the patch maker of something doubtful that does not stop the run.
+void note(const std::string& text) {
+  std::fprintf(stderr, "qm-manifest: note: %s\n", text.c_str());
+}
+
+// Takes the digest out of `hash`; false with the reason in `why`.
+bool finish_hash(Sha256& hash, Sha256Digest* digest, std::string* why) {
+  if (hash.finish(digest)) return true;
+  const char* reason = Sha256_Unavailable();
+  if (reason) *why = std::string("SHA-256 is not available: ") + reason;
+  else *why = "the platform failed to finish the SHA-256";
+  return false;
+}
+
+// Size and digest of all that `in` holds; false with the reason in `why`.
+bool hash_stream(std::istream& in, ManifestFile* file, std::string* why) {
   Sha256 hash;
   std::vector<char> buffer(1 << 16);
   uint64_t total = 0;
@@ -54,14 +69,25 @@
     hash.update(buffer.data(), static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
   }
-  if (in.bad() || total > 0xFFFFFFFFull) return false;
+  if (in.bad()) {
+    *why = "a read failed after " + std::to_string(total) + " bytes";
+    return false;
+  }
+  if (total > 0xFFFFFFFFull) {
+    *why = "its " + std::to_string(total) + " bytes are more than a manifest can record";
+    return false;
+  }
   file->size = static_cast<uint32_t>(total);
-  return hash.finish(&file->sha256);
-}
-
-bool hash_file(const fs::path& path, ManifestFile* file) {
+  return finish_hash(hash, &file->sha256, why);
+}
+
+bool hash_file(const fs::path& path, ManifestFile* file, std::string* why) {
   std::ifstream in(path, std::ios::binary);
-  return in && hash_stream(in, file);
+  if (!in) {
+    *why = "it cannot be opened";
+    return false;
+  }
+  return hash_stream(in, file, why);
 }
 
 // The members of one library level, in the order the install walks them.
@@ -100,8 +126,17 @@
     }
     ManifestFile file;
     file.size = size;
-    if (!hash.finish(&file.sha256) || !manifest.add_member(prefix + member, file)) {
-      *error = "cannot record the member " + prefix + member;
+    const std::string path = prefix + member;
+    std::string why;
+    if (!finish_hash(hash, &file.sha256, &why)) {
+      *error = "cannot hash the member " + path + ": " + why;
+      return false;
+    }
+    if (!manifest.add_member(path, file)) {
+      *error = "cannot record the member " + path;
+      if (!Is_Manifest_Path(path)) *error += ": it is not a path a manifest can name";
+      else if (const ManifestMember* twin = manifest.find(path))
+        *error += ": the library already gives " + twin->path;
       return false;
     }
   }
@@ -131,21 +166,37 @@
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    files.emplace(folded(fs::relative(it->path(), dir).generic_string()), it->path());
+    const std::string path = fs::relative(it->path(), dir).generic_string();
+    const auto [taken, fresh] = files.emplace(folded(path), it->path());
+    // Only a member's file matters; the others never reach the manifest.
+    if (!fresh && manifest.find(path) != nullptr)
+      note(it->path().string() + " is passed over for " + taken->second.string() +
+           ", which differs from it only in case");
   }
   if (ec) {
-    *error = "cannot read " + dir.string();
-    return false;
-  }
+    *error = "cannot read " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  if (!manifest.marker.empty() && files.find(folded(manifest.marker)) == files.end())
+    note("the base " + dir.string() + " does not hold the marker " + manifest.marker);
+  size_t matched = 0;
   for (const ManifestMember& m : manifest.members()) {
     auto found = files.find(folded(m.path));
     if (found == files.end()) continue;
     ManifestFile file;
-    if (!hash_file(found->second, &file) || !manifest.add_old(m.path, file)) {
-      *error = "cannot read " + found->second.string();
-      return false;
-    }
-  }
+    std::string why;
+    if (!hash_file(found->second, &file, &why)) {
+      *error = "cannot read " + found->second.string() + ": " + why;
+      return false;
+    }
+    if (!manifest.add_old(m.path, file)) {
+      *error = "cannot record " + found->second.string() + " as the old file of " + m.path;
+      return false;
+    }
+    ++matched;
+  }
+  if (matched == 0)
+    note("the base " + dir.string() + " holds no member's file; is it the top of the game's directory?");
   return true;
 }
 
@@ -172,8 +223,8 @@
 
   Manifest manifest;
   std::string error;
-  if (!hash_file(payload, &manifest.payload)) {
-    std::fprintf(stderr, "qm-manifest: cannot read %s\n", payload.c_str());
+  if (!hash_file(payload, &manifest.payload, &error)) {
+    std::fprintf(stderr, "qm-manifest: cannot read %s: %s\n", payload.c_str(), error.c_str());
     return 1;
   }
   manifest.has_payload = true;
@@ -184,16 +235,22 @@
   if (marker.empty()) {
     // The game's one executable at the top of its directory, when there is
     // exactly one, tells a game directory from any other.
-    int executables = 0;
+    std::vector<std::string> executables;
     for (const ManifestMember& m : manifest.members()) {
       const std::string& p = m.path;
       if (p.find('\\') == std::string::npos && p.size() > 4 &&
-          folded(p.substr(p.size() - 4)) == ".exe") {
-        marker = p;
-        ++executables;
-      }
-    }
-    if (executables != 1) marker.clear();
+          folded(p.substr(p.size() - 4)) == ".exe")
+        executables.push_back(p);
+    }
+    if (executables.size() == 1) {
+      marker = executables.front();
+    } else if (executables.empty()) {
+      note("no marker: no executable at the top of the library; --marker can name one");
+    } else {
+      std::string names;
+      for (const std::string& name : executables) names += (names.empty() ? "" : ", ") + name;
+      note("no marker: several executables at the top of the library (" + names + "); --marker can name one");
+    }
   }
   if (!marker.empty()) {
     // The game holds its marker whether or not the patch replaces it, and
